The Window menu can tile and arrange the child windows, but it has no command to close them or to step from one to the next. Ctrl+F4 does close the active child, yet that action sits in no menu, so a user has no way to discover the key.

The Window menu should offer Next Window, Previous Window, Close and Close All, with Ctrl+F4 displayed beside Close. When the menu is opened with too few child windows showing for one of these commands, that command should be greyed. Ctrl+F4 must keep working as it does today.

The Window menu's table rows end with Arrange Icons, and everything around that row rearranges child windows. Closing a child exists only as a separate QAction that buildMenus creates after the menu loop. That action has the object name closeActiveChild, the shortcut Ctrl+F4 and a connection to QMdiArea::closeActiveSubWindow, and it is added to the main window because it sits in no menu. It works, but it has no caption and no place where a user could come across it.

The cause lies in the shape of a MenuItem row. Its only link to behaviour is click, a pointer to a member function of mdiMain. Closing and stepping are not mdiMain functions. QMdiArea already provides them as slots: closeActiveSubWindow, closeAllSubWindows, activateNextSubWindow and activatePreviousSubWindow. A row cannot name such a slot today, and that is probably why the Ctrl+F4 action is built by hand beside the table.

One option is to add four more click handlers to mdiMain that forward to m_area. That needs new declarations in the class for functions that would each contain one call. I prefer to let a row name the QMdiArea slot directly. MenuItem therefore gets a second pointer, areaClick, and buildMenus connects the action to m_area when click is null and areaClick is set. A separator has neither pointer and stays unconnected, as it does now.

The new members all have default values: a null areaClick, a minChildren of 0 and an empty shortcut. MenuItem is an aggregate, so a row that gives only the name, caption, help topic and click handler still compiles and means what it meant before. Such a row enters none of the new branches in the loop, so its action is set up as it is today. Only the rows added to the Window menu give more than those four values.

The shortcut belongs in the table as well. If Close were a second action with the same key as the existing one, Qt would find two matches for Ctrl+F4 and report the shortcut as ambiguous instead of triggering either action. There must be exactly one action with this key, so the hand-built one becomes the Close row. QMenu then displays the key beside the caption without further work, because it takes the text from the action's own shortcut.

I keep the object name closeActiveChild for that row, although the neighbouring rows start with mnuWindow. Object names are how other code finds actions, and a lookup by this one may exist outside this function. The action's parent changes from the main window to the menu, but a recursive findChild from the main window still reaches it. A comment on the row explains the odd name.

The shortcut context stays Qt::WindowShortcut, and the action is still added to the main window in addition to the menu. An action that sits only in a menu depends for its key on the menu bar being visible and on the menu itself being enabled. Today's action has no such dependency, and I do not want to introduce one. Adding one QAction to two widgets does not register the key twice, since the shortcut belongs to the action.

Next comes the question of when a command is useful. Close and Close All need one child window, while stepping needs two. I put that number in the row as minChildren and compare it with the children on show when the menu opens. The count leaves out hidden subwindows, because subWindowList also returns a child that was closed but not deleted, and such a child is nothing the user can see or step to. A minimised child is not hidden in Qt's sense, so it counts.

The less obvious part is how long the greyed state lasts. A disabled QAction also loses its shortcut. If I greyed Close when the menu opened and left it that way, a user who opened the menu with no child, dismissed it and then opened a database window would find Ctrl+F4 dead until the menu was opened again. For this reason the item is enabled again on aboutToHide. The greyed state exists only while the menu is open.

I could instead update the state on subWindowActivated, which buildMenus already connects to refreshWindowList and adoptChild. But then the key would depend on that signal arriving after every change, including a child being hidden or shown while another stays active. Counting at the moment the menu opens needs no such assumption. With the menu closed, the action stays enabled as it is now, and pressing Ctrl+F4 with no child open does nothing, because closeActiveSubWindow finds no active window to close.

Three cases show the difference. With no child open, the present menu says nothing about closing at all. Under the new lines the count is 0, so 0 >= 1 is false for Close and Close All, 0 >= 2 is false for the two stepping commands, and all four are grey. With three subwindows in the area, one of them hidden, the count is 2, so all four are available. With a single visible child the count is 1, which leaves Close and Close All available and Next Window and Previous Window grey.

Close All goes through QMdiArea::closeAllSubWindows, which sends each child an ordinary close. A pending row should therefore be saved in the same way as when Ctrl+F4 closes a single child, and a child that refuses to close stays open. That handling is in the children's own close code, so it is worth checking once by hand with an unsaved row in two windows.

The remaining effects are small. The new rows have help topic 0, as the arrange and tile rows do, so F1 on them should fall back to the Window menu's topic. The mnemonics L, O, N and P do not clash with the A and H of the arrange and horizontal tile rows. The captions are marked with QT_TRANSLATE_NOOP in the mdiMain context, and any translation files will need entries for them. refreshWindowList probably appends its entries at the end of the menu, which would place the list of open children below Close All. That position should be checked in the running program.

A test should find closeActiveChild by name, check that it is among the Window menu's actions and that its shortcut is Ctrl+F4. It should then emit aboutToShow with zero, one and two visible children and compare the enabled state of the four commands each time. The most important check is the return path: after aboutToShow with no child and then aboutToHide, closeActiveChild must be enabled, and triggering it with a newly opened child must close that child. A hidden subwindow beside a visible one should leave Next Window grey.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar and toolbar from constant tables. buildMenus turns the rows of
- * the menu tree into actions with an object name, a help topic and, where the row has one, a
- * connection to its click handler. It also ties the child area's activation signal to the window
- * list and to adoptChild, so m_area has to exist before it runs. buildToolbar makes one action per
+ * the menu tree into actions with an object name, a help topic and, where the row has them, a
+ * shortcut and a connection to its click handler or to a slot of the child area. A row that needs
+ * child windows is greyed while its menu is open without enough of them. buildMenus also ties the
+ * child area's activation signal to the window list and to adoptChild. For both, m_area has to
+ * exist before it runs. buildToolbar makes one action per
  * button row, files it in m_buttons under its key and sends clicks to tlbarMain_ButtonClick, which
  * tells the buttons apart by object name.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 using Handler = void (mdiMain::*)();
+// A command that the child area carries out by itself.
+using AreaHandler = void (QMdiArea::*)();
 
 // One row below a top-level menu. The name becomes the action's object name, which is how load
 // finds mnuEditListSearch to disable it, so a rename here has to be followed there.
@@ -30,8 +34,16 @@
     const char* name;
     const char* caption; // "-" for a separator
     int helpContext;     // 0: none of its own
-    // Null for a separator, which buildMenus then leaves unconnected.
+    // Null for a separator, which buildMenus then leaves unconnected, and for a row that names a
+    // slot of the child area instead.
     Handler click;
+    // The slot of m_area that carries out the command; only looked at when click is null.
+    AreaHandler areaClick = nullptr;
+    // How many child windows have to be showing for the command to be of use. With fewer, the
+    // item is greyed while its menu is open. 0: does not depend on them.
+    int minChildren = 0;
+    // Empty: no shortcut.
+    QKeySequence shortcut = QKeySequence();
 };
 
 struct Menu
@@ -80,7 +92,20 @@
           {"mnuWindowTileHorizontal", QT_TRANSLATE_NOOP("mdiMain", "Tile &Horizontal"), 0,
            &mdiMain::mnuWindowTileHorizontal_Click},
           {"mnuWindowArrange", QT_TRANSLATE_NOOP("mdiMain", "&Arrange Icons"), 0,
-           &mdiMain::mnuWindowArrange_Click}}},
+           &mdiMain::mnuWindowArrange_Click},
+          {"mnuWindowSwitchSepBar", "-", 0, nullptr},
+          {"mnuWindowNext", QT_TRANSLATE_NOOP("mdiMain", "&Next Window"), 0, nullptr,
+           &QMdiArea::activateNextSubWindow, 2},
+          {"mnuWindowPrevious", QT_TRANSLATE_NOOP("mdiMain", "&Previous Window"), 0, nullptr,
+           &QMdiArea::activatePreviousSubWindow, 2},
+          {"mnuWindowCloseSepBar", "-", 0, nullptr},
+          // Ctrl+F4 is the usual key of multiple-document programs; the close saves a pending row
+          // as any other does. The object name is older than the menu item and is kept for code
+          // that looks the action up by it.
+          {"closeActiveChild", QT_TRANSLATE_NOOP("mdiMain", "C&lose"), 0, nullptr,
+           &QMdiArea::closeActiveSubWindow, 1, QKeySequence(Qt::CTRL | Qt::Key_F4)},
+          {"mnuWindowCloseAll", QT_TRANSLATE_NOOP("mdiMain", "Cl&ose All"), 0, nullptr,
+           &QMdiArea::closeAllSubWindows, 1}}},
         {"mnuHelp",
          QT_TRANSLATE_NOOP("mdiMain", "&Help"),
          19,
@@ -96,6 +121,31 @@
            &mdiMain::mnuHelpAbout_Click}}},
     };
     return tree;
+}
+
+// The number of child windows on show, minimised ones included. A child that was closed but not
+// deleted is still in the area's list, only hidden, and does not count.
+int showingChildren(const QMdiArea* area)
+{
+    int count = 0;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        if (!window->isHidden()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Greys the item while its menu is open with fewer than needed child windows on show.
+void greyWithoutChildren(const QMenu* menu, QAction* action, const QMdiArea* area, int needed)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, area, needed] {
+        action->setEnabled(showingChildren(area) >= needed);
+    });
+    // A disabled action ignores its shortcut too. Child windows come and go while the menu is
+    // closed, so the item must not stay grey from the last time the menu was open.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 struct Button
@@ -154,6 +204,18 @@
             action->setProperty("helpContext", item.helpContext);
             if (item.click != nullptr) {
                 connect(action, &QAction::triggered, this, item.click);
+            } else if (item.areaClick != nullptr) {
+                connect(action, &QAction::triggered, m_area, item.areaClick);
+            }
+            if (!item.shortcut.isEmpty()) {
+                action->setShortcut(item.shortcut);
+                action->setShortcutContext(Qt::WindowShortcut);
+                // Added to the window itself as well, so that the key does not depend on the menu
+                // bar being visible.
+                addAction(action);
+            }
+            if (item.minChildren > 0) {
+                greyWithoutChildren(menu, action, m_area, item.minChildren);
             }
         }
         // The entry with this name has to stay in the tree: the connection to aboutToShow below
@@ -162,16 +224,6 @@
             m_windowMenu = menu;
         }
     }
-    // Ctrl+F4 closes the active child window, the usual key of multiple-document programs; the
-    // close saves a pending row as any other does.
-    auto* closeChild = new QAction(this);
-    closeChild->setObjectName(QStringLiteral("closeActiveChild"));
-    closeChild->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    closeChild->setShortcutContext(Qt::WindowShortcut);
-    // The action sits in no menu, so it has to be added to the window itself for its shortcut to
-    // work.
-    addAction(closeChild);
-    connect(closeChild, &QAction::triggered, m_area, &QMdiArea::closeActiveSubWindow);
     // Refreshing on opening as well as on activation picks up titles that changed while the same
     // child stayed active.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &mdiMain::refreshWindowList);
